The subscribe benchmark times AddSymbol calls that each wait for their answer, but reports only their total and rate. Nothing shows what a waiting call costs on its own, and a few very slow calls look the same as many slightly slow ones. Please print that row against the same number of waiting Symbol2LCSymbol calls, and give the median, the 99-in-100 time and the slowest call for both. A failed call also currently turns into negative seconds and rates with a successful exit. It should instead name the call and its error on stderr, print no figures and exit with 1.

The benchmark makes its calls in two ways, but only one of them can be interpreted. The pipelined AddSymbol row is divided by a pipelined Symbol2LCSymbol row, so a reader sees how much is the operation and how much is the bus. The one-by-one AddSymbol row stands alone with a total and a rate. The opening comment says that it is bound by the round trip, yet the program never measures a round trip, so that claim cannot be checked from the output.

The missing measurement is cheap to get. OneByOne already does what is needed, except that it has the member name "AddSymbol" fixed inside it, whereas Pipelined takes the member as a parameter. Once OneByOne takes a member too, the same loop can time 1,000 Symbol2LCSymbol calls. The opening comment describes that operation as the same one-variant call which only translates the text, so it is the right baseline here for the same reason as in the pipelined case.

The second weakness is that a total hides the spread. The comment says that the simulated brokerage gives each new symbol a large live tape at its first trade and that this soon keeps its loop busy with page faults. Such work probably delays some calls a lot and leaves the others alone. A simple host that waits for each answer feels those single delays, and a sum over 1,000 calls cannot show them.

Take 1,000 AddSymbol calls where 995 take 0.2 ms and 5 take 40 ms. The total is 0.399 s, and the present row shows 0.399 s and 2506 calls/s, which reads like a uniform 0.4 ms per call. With the new lines the same row is followed by a median of 0.200 ms, 99 of 100 calls within 0.200 ms and a slowest call of 40.000 ms. If the reference calls take 0.19 ms each, their total is 0.190 s and the AddSymbol row also shows 2.10 x ref.

For the percentiles I use the nearest rank on the sorted times, so each printed number is a time that some call really took. With 1,000 calls, the median is the 500th time in ascending order and the 99-in-100 value is the 990th. Interpolating between neighbours would add code without making a single run any more precise. I stop at 99 because ten calls still lie above it, while a 99.9 figure would rest on one call and nearly repeat the slowest.

To time each call I read the clock once per answer and use that instant as the start of the next call. The single times then cover the whole interval with no gaps, and the total runs from the first start to the last answer, as it does today. The vector of times is reserved before the clock starts, so its growth does not land inside a measured call. Sorting happens after the last clock reading.

Failure handling belongs in the same change, because both functions have to say what they return when there is no measurement. Today both return -1 when a call fails, and main never looks at that value. It formats it like any other number, and then goes on to stop the server and return 0. A script that only checks the exit status would accept the run.

The values show how misleading that is. If one of the 5,000 pipelined AddSymbol calls fails, the row shows -1.000 s and -5000 calls/s, and with a reference of 0.5 s the ratio becomes -2.00 x ref. If the reference fails as well, the ratio is -1 divided by -1, which prints as a quite believable 1.00 x ref. Nothing in the output says which symbol failed or what the server answered.

I return std::optional from both functions, so a missing measurement can no longer be taken for a number of seconds. I could keep -1 and add a check in main, but OneByOne now returns several values, and a sentinel in one of them would be easy to overlook. The error itself is known only where the reply is, so the functions report it there, with the member, the symbol, the error name and the message. For a failed operation, the server's error message carries its result code and text.

In Pipelined I keep waiting for all the pending calls even after one has failed, because that is what the present loop does and it leaves no call under way when the function returns. Only the first failed call is reported. If the server goes away in the middle of the run, thousands of calls may fail for the same reason, and one line explains that better than thousands. OneByOne stops at its first failure, as it already does.

In main, a missing measurement ends the run at once with status 1, before any row is printed. I considered printing the rows that did succeed, but the ratios need their references, and a partial table invites comparison with complete ones. Returning early skips the orderly SIGTERM and the wait, which is acceptable because the ChildProcess destructor kills the process and its group if it still runs. Setup failures in main already end in the same way, with return 1.

The order of the measurements matters. The new reference runs after the pipelined reference and before any AddSymbol, so the server's loop is not yet busy with new symbols while the baseline is taken. AddSymbol one by one still precedes the 5,000 pipelined AddSymbol calls, for the reason that the opening comment gives. The new calls reuse symbols from the 'R' series. This should be harmless since the operation only translates text, and it leaves the 'P' and 'Q' symbols new to the broker when AddSymbol first sees them.

For the output, I leave the two pipelined rows exactly as they are and pad the one-by-one labels to the same column. The AddSymbol one-by-one row keeps its total and rate and gains the ratio at its end, and each one-by-one row gets an indented second line in milliseconds. Anyone who parses the table will see two rows more than before for the spread and one more for the reference. The opening comment has to describe the round trip, the spread and the failure rule, and it no longer needs to assert that the row is bound by the round trip.

This is a benchmark that is run by hand, so no timing should be pinned by a test. What is worth checking once is the rank arithmetic and the failure path. For 1,000 sorted times the index must be 499 for the median and 989 for 99 in 100, and with a single time both must be index 0. Naming a member that the server does not have should give one stderr line with that member and the first symbol, an empty stdout and exit status 1.

@@ -8,24 +8,34 @@
 //               and then all answered: what the bus and the server's loop
 //               cost per call;
 //   pipelined   5,000 AddSymbol calls sent the same way;
+//   round trip  1,000 Symbol2LCSymbol calls, each waiting for its answer: what
+//               waiting costs when the operation does next to nothing;
 //   one by one  AddSymbol of 1,000 other symbols, each call waiting for its
-//               answer (the way a simple host calls): bound by the round trip.
+//               answer (the way a simple host calls), beside the round trip.
 //               Measured before the 5,000, and on fewer symbols, because the
 //               simulated brokerage gives every symbol it makes a live tape of
 //               20,000 ticks (about 0.8 MB) at its first trade: thousands of new
 //               symbols soon keep its loop busy with page faults.
+// For the calls that wait it also prints the median, the time that 99 of 100
+// calls keep within, and the slowest call.
+// A call that fails ends the run: the call and its error go to stderr, no
+// figures are printed and the exit status is 1.
 // Run by hand: build/<preset>/bench/subscribe_e2e_bench.
 #include <csignal>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What calls that each waited for their answer took; times in seconds.
+struct RoundTrips {
+  int calls = 0;
+  double total = 0;
+  double median = 0;
+  double within_99 = 0;  // 99 of 100 calls took no longer
+  double slowest = 0;
+};
 
 QDBusMessage Call(const QString& path, const char* iface, const char* member,
                   const QList<QVariant>& args = {}) {
@@ -58,10 +77,18 @@
   return symbols;
 }
 
+// Says on stderr which call of a measurement failed, and why.
+void ReportFailure(const char* member, const QString& symbol, const QString& name,
+                   const QString& message) {
+  std::fprintf(stderr, "subscribe_e2e_bench: %s of %s failed: %s: %s\n", member,
+               symbol.toUtf8().constData(), name.toUtf8().constData(),
+               message.toUtf8().constData());
+}
+
 // Sends one call per symbol without waiting, then waits for every answer;
-// seconds taken, or -1 when a call failed.
-double Pipelined(QDBusConnection& bus, const QString& instance, const char* member,
-                 const std::vector<QString>& symbols) {
+// seconds taken, or nothing when a call failed (the first one is reported).
+std::optional<double> Pipelined(QDBusConnection& bus, const QString& instance, const char* member,
+                                const std::vector<QString>& symbols) {
   const auto start = Clock::now();
   std::vector<QDBusPendingCall> pending;
   pending.reserve(symbols.size());
@@ -70,24 +97,55 @@
                                          {QVariant::fromValue(QDBusVariant(symbol))}),
                                     60000));
   }
-  bool ok = true;
-  for (QDBusPendingCall& call : pending) {
-    call.waitForFinished();
-    ok = ok && !call.isError();
-  }
-  return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-}
-
-double OneByOne(QDBusConnection& bus, const QString& instance,
-                const std::vector<QString>& symbols) {
+  std::size_t failed = pending.size();  // the first call that failed, if any
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    pending[i].waitForFinished();
+    if (pending[i].isError() && failed == pending.size()) failed = i;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed == pending.size()) return seconds;
+  const QDBusError error = pending[failed].error();
+  ReportFailure(member, symbols[failed], error.name(), error.message());
+  return std::nullopt;
+}
+
+// Makes one call per symbol, each after the answer to the one before; nothing
+// when a call failed (it is reported). REQUIRES: at least one symbol.
+std::optional<RoundTrips> OneByOne(QDBusConnection& bus, const QString& instance,
+                                   const char* member, const std::vector<QString>& symbols) {
+  std::vector<double> seconds;
+  seconds.reserve(symbols.size());
   const auto start = Clock::now();
+  auto sent = start;
   for (const QString& symbol : symbols) {
-    const QDBusMessage reply = bus.call(Call(instance, protocol::kOrderServerInterface, "AddSymbol",
+    const QDBusMessage reply = bus.call(Call(instance, protocol::kOrderServerInterface, member,
                                              {QVariant::fromValue(QDBusVariant(symbol))}),
                                         QDBus::Block, 20000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ReportFailure(member, symbol, reply.errorName(), reply.errorMessage());
+      return std::nullopt;
+    }
+    const auto answered = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(answered - sent).count());
+    sent = answered;
+  }
+  const double total = std::chrono::duration<double>(sent - start).count();
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: always the time of a call that was made.
+  const auto within = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  return RoundTrips{static_cast<int>(seconds.size()), total, within(50), within(99),
+                    seconds.back()};
+}
+
+// The row of calls made one by one, and below it what single calls took;
+// `reference`: as many calls to compare the total with, or null.
+void PrintOneByOne(const char* label, const RoundTrips& trips, const RoundTrips* reference) {
+  std::printf("  %-45s%7.3f s  (%6.0f calls/s)", label, trips.total, trips.calls / trips.total);
+  if (reference != nullptr) std::printf("  %.2f x ref", trips.total / reference->total);
+  std::printf("\n    each call: median %.3f ms, 99 of 100 within %.3f ms, slowest %.3f ms\n",
+              trips.median * 1000, trips.within_99 * 1000, trips.slowest * 1000);
 }
 
 }  // namespace
@@ -140,17 +198,23 @@
     return 1;
   }
 
-  const double reference = Pipelined(bus, instance, "Symbol2LCSymbol", Symbols('R'));
-  const double one_by_one = OneByOne(bus, instance, Symbols('P', 1000));
-  const double pipelined = Pipelined(bus, instance, "AddSymbol", Symbols('Q'));
+  // Both references come first, while the broker has no new symbols to feed.
+  const auto reference = Pipelined(bus, instance, "Symbol2LCSymbol", Symbols('R'));
+  if (!reference) return 1;
+  const auto round_trip = OneByOne(bus, instance, "Symbol2LCSymbol", Symbols('R', 1000));
+  if (!round_trip) return 1;
+  const auto one_by_one = OneByOne(bus, instance, "AddSymbol", Symbols('P', 1000));
+  if (!one_by_one) return 1;
+  const auto pipelined = Pipelined(bus, instance, "AddSymbol", Symbols('Q'));
+  if (!pipelined) return 1;
   std::printf("Calls over the bus, one run:\n");
   std::printf("  reference  5,000 Symbol2LCSymbol, pipelined  %7.3f s  (%6.0f calls/s)\n",
-              reference, 5000 / reference);
+              *reference, 5000 / *reference);
   std::printf(
       "  5,000 AddSymbol, pipelined                   %7.3f s  (%6.0f calls/s)  %.2f x ref\n",
-      pipelined, 5000 / pipelined, pipelined / reference);
-  std::printf("  1,000 AddSymbol, one by one                  %7.3f s  (%6.0f calls/s)\n",
-              one_by_one, 1000 / one_by_one);
+      *pipelined, 5000 / *pipelined, *pipelined / *reference);
+  PrintOneByOne("reference  1,000 Symbol2LCSymbol, one by one", *round_trip, nullptr);
+  PrintOneByOne("1,000 AddSymbol, one by one", *one_by_one, &*round_trip);
   server.Signal(SIGTERM);
   server.Wait(std::chrono::seconds(20));
   return 0;
